The navigation-point tests follow the finder only when the user accepts a point after clicking a field label. A label that wrote its choice despite Cancel, or emptied its field, would go unnoticed. For Select Navpoint, just the remembered filter is checked, not where the chosen point goes.

Please cover cancelling from each of the ten field labels, both with an empty field and with one already filled. Also cover accepting a point through Select Navpoint, once for an airport field and once in the middle of a route. The existing label checks must stay as strict as they are.

The label test walks a table of ten labels and, for each one, empties the field, opens the finder, types a point and calls `OKButtonClick`. It then compares the field with the expected text. That pins down the accepting path well, but the loop has no counterpart that calls `CancelButtonClick`, so nothing in it says what a label's field holds after the user backs out.

Select Navpoint is covered more thinly. At the end of the same test the track bar is set to 4, and the value 4 is read back as `filter`. That shows that the finder keeps its last type filter. It does not show that a point chosen from the menu command reaches a field, although the main window promises that this command writes into the focused field.

Both gaps matter to someone planning a flight. A cancel that still wrote would silently replace an airport. A Select Navpoint that wrote to the wrong field, or always at the end of the route, would change the plan in a way that is easy to overlook.

The cancel case needs the same ten labels, fields and filters as the accepting case. Today they sit in a `Case` array local to one test, so a second test would have to copy them, and the two copies could drift apart. I therefore turn the array into a `FieldLabels` function that takes the form and returns the rows. The struct becomes `TFieldLabel`, and its first four members keep their names, so the body of the existing loop needs few changes.

The existing loop also derives two strings from the filter: it searches for "EKCH" when `c.filter` is 0 and for "TEB" otherwise, and it expects "EKCH" or " TEB+ES " on the same condition. I store them per row as `point` and `written`. For the From row, the present condition gives "EKCH" for both, and the new row holds "EKCH" and "EKCH". For the Route row, filter 4 gives "TEB" and " TEB+ES " today, and the new row holds exactly those two strings. The existing checks therefore compare the same values as before.

The new tests also need to drive the finder without reading its state. A fixture helper, `ExpectFinder`, queues the finder, types a point and calls either `OKButtonClick` or `CancelButtonClick`, depending on the result it is given. One parameter chooses both the button and the value that `ShowModal` returns, so a test cannot press OK while reporting a cancel. The callback captures its two arguments by value, because it runs after the helper has returned. The existing label test keeps its own callback, since it also records the filter, the focus and the progress window while the finder is up.

For cancelling, the starting text decides what the test can detect. If From starts as "EKCH" and the finder is on "EKCH", a write despite Cancel would leave "EKCH" and go unseen. If From starts empty, the same fault would leave "EKCH" where an empty string is expected, and the test would fail. An empty start, however, cannot reveal a cancel that clears the field.

So I run each label twice, first with an empty field and then with `c.written` already in it. The empty pass catches an unwanted write, and the filled pass catches an unwanted clear. For Route, the filled pass starts with " TEB+ES " and expects precisely that, including both blanks.

I prefer `c.written` to an arbitrary airport code as the filled text. Leaving the route field may well resolve its contents against the navigation data, and an unknown point could then bring up a message box that the script does not expect. The existing label test already leaves Route holding " TEB+ES " when it moves on to the next label, so that text is safe in the field.

For Select Navpoint, I start with the track bar at 0, empty Alt 1, give it the focus directly and trigger the command with "EKCH" accepted. The field should then hold "EKCH". Setting the focus without a label click matters here, because it shows that the command follows the focus and does not depend on a label having prepared the field.

The route half has to show the insertion point as well. The finder writes a point at the caret with a blank on both sides. I put "EKCHEKCH" into Route with the caret at position 4 and accept "TEB", so the expected result is "EKCH TEB+ES EKCH". Inserting at the end would give "EKCHEKCH TEB+ES " instead, and replacing the text would give " TEB+ES ", so either fault fails the check. Because the starting text has no blank at the caret, both blanks in the result must come from the choice itself.

"TEB" gives the expected point under filter 4, and the same code might well belong to another country under a different filter. I therefore reach that state through a cancelled click on the Route label, which the existing test already shows to set filter 4 and focus the field. That click types "EKCH" into the finder, so typing "TEB" afterwards is a real change of the search text and moves the finder to the new point. A last check confirms that Alt 1 still holds "EKCH" once the focus has moved on.

I considered folding cancel into the existing loop, but that would mix two outcomes in one long body and make a failure harder to read. I also leave out what the finder's own Country controls do, because this file is about where the main window's commands put the result. The opening comment gains a mention of the cancel and of the focused field so that it still describes what the file covers, and `<vector>` is included for the shared rows.

If a finder queued by the helper never opens, the scripted modal service reports the leftover expectation when the fixture is destroyed. A dead label therefore cannot pass the cancel test simply by leaving its field alone. Only test code changes, and the checks on caption, filter, focus, progress window and written text all remain in place.

@@ -1,7 +1,7 @@
 // The main window's navigation-point commands on the region's databases: the field labels
-// open the finder filtered for their field, the finder's choice lands in that field, Select
-// Navpoint keeps the last filter, Make Navpoint opens the editor on a new row, and About
-// shows the about box.
+// open the finder filtered for their field, the finder's choice lands in that field and a
+// cancel leaves it as it was, Select Navpoint keeps the last filter and writes into the focused
+// field, Make Navpoint opens the editor on a new row, and About shows the about box.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AboutForm.h"
 #include "AppTestSupport.h"
@@ -52,6 +53,18 @@
         finder.reset();
         module.reset();
     }
+    // Queues the finder as the next dialog: the user types `point` and leaves with OK or, for
+    // any other result, with Cancel.
+    void ExpectFinder(const char* point, int result) {
+        services.Modal.Expect("FindNavForm", [point, result](QDialog& shown) {
+            auto& finder = static_cast<TFindNavForm&>(shown);
+            ui::SetText(finder.Search, point);
+            if (result == ui::mrOk)
+                finder.OKButtonClick();
+            else
+                finder.CancelButtonClick();
+        }, result);
+    }
     void Click(const char* label) {
         auto* widget = form.findChild<QLabel*>(label);
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -62,21 +75,35 @@
     }
 };
 
+// A field label of the main window with the field it leads to, the finder's type filter for that
+// field, a point found under the filter and the text its choice writes into the empty field.
+struct TFieldLabel {
+    const char* label;
+    const char* caption;
+    QLineEdit* field;
+    int filter;
+    const char* point;
+    const char* written;
+};
+
+std::vector<TFieldLabel> FieldLabels(const TMainForm& form) {
+    return {
+        {"Label1", "From", form.From, 0, "EKCH", "EKCH"},
+        {"Label2", "Route", form.Route, 4, "TEB", " TEB+ES "},
+        {"Label3", "To", form.To, 0, "EKCH", "EKCH"},
+        {"Label10", "Alt 1", form.Alt1, 0, "EKCH", "EKCH"},
+        {"Label11", "Alt 2", form.Alt2, 0, "EKCH", "EKCH"},
+        {"Label21", "#1", form.XAlt1, 0, "EKCH", "EKCH"},
+        {"Label22", "#2", form.XAlt2, 0, "EKCH", "EKCH"},
+        {"Label23", "#3", form.XAlt3, 0, "EKCH", "EKCH"},
+        {"Label24", "#4", form.XAlt4, 0, "EKCH", "EKCH"},
+        {"Label25", "#5", form.XAlt5, 0, "EKCH", "EKCH"},
+    };
+}
+
 TEST(Navpoint, EachFieldLabelOpensTheFinderFilteredForItsFieldAndTheChoiceLandsThere) {
     TNavpointFixture f;
-    struct Case {
-        const char* label;
-        const char* caption;
-        QLineEdit* field;
-        int filter;
-    };
-    const Case cases[] = {
-        {"Label1", "From", f.form.From, 0},     {"Label2", "Route", f.form.Route, 4}, {"Label3", "To", f.form.To, 0},
-        {"Label10", "Alt 1", f.form.Alt1, 0},   {"Label11", "Alt 2", f.form.Alt2, 0}, {"Label21", "#1", f.form.XAlt1, 0},
-        {"Label22", "#2", f.form.XAlt2, 0},     {"Label23", "#3", f.form.XAlt3, 0},   {"Label24", "#4", f.form.XAlt4, 0},
-        {"Label25", "#5", f.form.XAlt5, 0},
-    };
-    for (const Case& c : cases) {
+    for (const TFieldLabel& c : FieldLabels(f.form)) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(f.form.findChild<QLabel*>(c.label)->text().toStdString(), c.caption);
         // Stays at -1 if the callback never runs, which matches neither 0 nor 4.
@@ -91,7 +118,7 @@
             // Holds when no progress window exists as well as when each one found is hidden.
             for (TPrepareForm* progress : f.form.findChildren<TPrepareForm*>())
                 progressHidden = progressHidden && !progress->isVisible();
-            ui::SetText(finder.Search, c.filter == 0 ? "EKCH" : "TEB");
+            ui::SetText(finder.Search, c.point);
             finder.OKButtonClick();
         }, ui::mrOk);
         // Emptied first, so the text found afterwards can only come from the finder.
@@ -103,7 +130,7 @@
         EXPECT_EQ(PrepareForm, nullptr);
         // The airport fields take the bare name, "EKCH". Route gets " TEB+ES ", with a blank on
         // both sides that keeps it apart from neighbouring points.
-        EXPECT_EQ(ui::Text(c.field), c.filter == 0 ? "EKCH" : " TEB+ES ");
+        EXPECT_EQ(ui::Text(c.field), c.written);
     }
     // Select Navpoint from the menu keeps the finder's last filter.
     f.finder->TrackBar1->setValue(4);
@@ -111,6 +138,42 @@
     f.services.Modal.Expect("FindNavForm", [&](QDialog&) { filter = f.finder->TrackBar1->value(); }, ui::mrCancel);
     f.form.Command("SelectNavpoint1")->trigger();
     EXPECT_EQ(filter, 4);
+}
+
+// The empty field shows a point written in spite of the cancel, the filled one a text that the
+// cancel took away.
+TEST(Navpoint, CancellingTheFinderLeavesTheLabelsFieldAsItWas) {
+    TNavpointFixture f;
+    for (const TFieldLabel& c : FieldLabels(f.form)) {
+        SCOPED_TRACE(c.caption);
+        for (const char* before : {"", c.written}) {
+            ui::SetText(c.field, before);
+            f.ExpectFinder(c.point, ui::mrCancel);
+            f.Click(c.label);
+            EXPECT_EQ(ui::Text(c.field), before);
+        }
+    }
+}
+
+TEST(Navpoint, SelectNavpointWritesIntoTheFocusedFieldAndAtTheCaretOfTheRoute) {
+    TNavpointFixture f;
+    f.finder->TrackBar1->setValue(0);
+    f.form.Alt1->clear();
+    f.form.Alt1->setFocus();
+    f.ExpectFinder("EKCH", ui::mrOk);
+    f.form.Command("SelectNavpoint1")->trigger();
+    EXPECT_EQ(ui::Text(f.form.Alt1), "EKCH");
+
+    // The cancelled label click leaves the focus in Route and the finder on Route's filter.
+    f.ExpectFinder("EKCH", ui::mrCancel);
+    f.Click("Label2");
+    // No blank at the caret, so both blanks around the new point come from the choice.
+    ui::SetText(f.form.Route, "EKCHEKCH");
+    f.form.Route->setCursorPosition(4);
+    f.ExpectFinder("TEB", ui::mrOk);
+    f.form.Command("SelectNavpoint1")->trigger();
+    EXPECT_EQ(ui::Text(f.form.Route), "EKCH TEB+ES EKCH");
+    EXPECT_EQ(ui::Text(f.form.Alt1), "EKCH");
 }
 
 // The state is read inside the callback because the inserted row exists only while the editor is
